The axis parameters dialog tests check the soft-limit and referencing commands, including the out-of-range refusal text, with the dialog of axis LX alone. The test that opens the dialog from its axis also uses LX alone, although U1 has a second-axis button too. A dialog that sent LX whatever its axis would pass these tests, and on the machine such a mistake moves the limits or the zero of the wrong drive. Please check limits for LY and A, referencing for LY and V, and the opened dialog for U1 as well, keeping today's LX cases.

The soft-limit test builds its dialog with the literal name LX, and every command in its rows names LX as well. The referencing test does the same. So both tests pin the number and the rounding, but neither can tell whether the axis in the command comes from the dialog's own name or from a constant.

That matters because the axis is the first argument of the command. LIMIT_MAX(LX,1250.0) sent from the LY dialog is well formed, and the controller would probably accept it for the wrong drive. REFERENCE is worse, since it redefines a position. A test that knows a single axis name cannot catch this kind of mistake.

The test that opens the dialog from its axis has the same limitation. It creates AxisPanel with its defaults, and the default name is LX. It then expects DEPARK(LX), PARK(LX), CLEAR_ERROR(LX) and log lines that spell LX. The dialog's header says the second-axis request exists for LX or U1, so half of that pair is not opened in this test.

One concrete case shows the gap. The present row "12.5" enters 12.5 in the LX dialog and expects REFERENCE(LX,125000). If the dialog wrote a fixed LX, that row would still pass. With a row that enters 12.5 in the LY dialog and expects REFERENCE(LY,125000), the same fault produces REFERENCE(LX,125000) and the comparison fails.

The refusal text has the same weakness. The value 300000 times 10000 is 3000000000, which does not fit a signed 32-bit number, so nothing is sent and the log gets a warning that names the axis. At present the expected warning is one string with LX inside it. I turn it into a small local function of the axis name, so the LX rows keep exactly their text and an LY row expects the same sentence with LY.

I make the axis name a data column instead of writing separate tests for the other axes. The bodies already drive the pad, the access code, the confirmation and the checks afterwards, and copying that for another axis would duplicate a long scenario. With a column, each existing row states that it belongs to LX and a new row needs only its own values. The cost is that every row gains a first value, because QtTest requires each row to fill all columns.

Another possibility is to loop over axis names inside the test body and build the expected command from the name. I prefer literal commands in the rows of the limit and referencing tests. The reader then sees the exact text that must reach the controller, and a failure names the row. In the opened-dialog test I do build the texts from the name, because the scenario is one long sequence and the two rows differ in nothing else.

For the soft limits I choose LY and A, each with a maximum and a minimum, because the two labels lead to two different commands. The command header itself gives LIMIT_MAX(A,250.0) and LIMIT_MIN(A,-3.5) as its examples, so I use those values for A. For LY I use 1250 and 35.5 with the sign key, which give 1250.0 and -35.5. I leave U1 out here, because the link reports its limits under the group name U and I would first have to check which name the limit command expects.

The new limit rows start from a coordinate of 0.0, for which the existing row "max 100.04" already shows an empty pad. That keeps the entry strings simple, with no backspaces to clear a prefilled value. The prefilled case stays covered by the LX row that begins at 12.5, and the cancelled case also stays with LX.

For referencing I take LY in both directions plus one refused value, and V with a negative value. An entry of 0.25 with the sign key gives -2500 ten-thousandths, so the V row expects REFERENCE(V,-2500). I do not repeat the wrong-code and answered-no rows for other axes. They send nothing and log nothing, so they have no axis name to check.

The opened-dialog test gets rows for LX and U1, the two axes with a second panel. The name goes to AxisPanel as its third argument, so the endless flag before it must be written out, and I pass false, which is its default. The rest of the scenario then runs for U1 as well, including both presses of the second-axis button. The number formats it checks probably do not depend on the axis name, since they belong to the feeding slots.

The log expectations in that test need care. The opening and closing lines end with the axis name, while the drive-state line has it in the middle, before the colon and the state text. I append the name in the first two and use a placeholder in the third. The lines for pressed buttons carry no axis name, so they stay as they are, and the order of the six lines remains part of the check.

I call the column name in all three tests. In the opened-dialog test the identifier axis already belongs to the reference to the Axis object, so a fetched variable called axis would clash there. Using one word everywhere is easier to read than switching between two.

What the tests should pin down is that the dialog's own axis appears in each command and in each log text that mentions one. No LX expectation changes its value: the same entries lead to the same commands and lines as before. Nothing in the program has to change for this, because the commands are built by functions that take the axis as a parameter, and the dialog is constructed with its name.

@@ -230,25 +230,37 @@
     // the label waits for the controller's report.
     void softLimits_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("maximum");
         QTest::addColumn<float>("coord");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<QString>("command");
-        QTest::newRow("max 1250") << true << 12.5f << "12.5" << "\b\b\b\b1250" << true
+        QTest::newRow("max 1250") << "LX" << true << 12.5f << "12.5" << "\b\b\b\b1250" << true
                                   << "LIMIT_MAX(LX,1250.0)";
-        QTest::newRow("max 100.04") << true << 0.0f << "" << "100.04" << true
+        QTest::newRow("max 100.04") << "LX" << true << 0.0f << "" << "100.04" << true
                                     << "LIMIT_MAX(LX,100.0)";
-        QTest::newRow("min -35.5") << false << -3.0f << "" << "35.5-" << true
+        QTest::newRow("min -35.5") << "LX" << false << -3.0f << "" << "35.5-" << true
                                    << "LIMIT_MIN(LX,-35.5)";
-        QTest::newRow("min -0.06") << false << 0.0f << "" << "0.06-" << true
+        QTest::newRow("min -0.06") << "LX" << false << 0.0f << "" << "0.06-" << true
                                    << "LIMIT_MIN(LX,-0.1)";
-        QTest::newRow("empty entry") << true << -1.0f << "" << "" << true << "LIMIT_MAX(LX,0.0)";
-        QTest::newRow("cancelled") << false << 7.0f << "7" << "1" << false << "";
+        QTest::newRow("empty entry") << "LX" << true << -1.0f << "" << "" << true
+                                     << "LIMIT_MAX(LX,0.0)";
+        QTest::newRow("cancelled") << "LX" << false << 7.0f << "7" << "1" << false << "";
+        // The command names the axis of the dialog it is given in.
+        QTest::newRow("LY max 1250") << "LY" << true << 0.0f << "" << "1250" << true
+                                     << "LIMIT_MAX(LY,1250.0)";
+        QTest::newRow("LY min -35.5") << "LY" << false << 0.0f << "" << "35.5-" << true
+                                      << "LIMIT_MIN(LY,-35.5)";
+        QTest::newRow("A max 250") << "A" << true << 0.0f << "" << "250" << true
+                                   << "LIMIT_MAX(A,250.0)";
+        QTest::newRow("A min -3.5") << "A" << false << 0.0f << "" << "3.5-" << true
+                                    << "LIMIT_MIN(A,-3.5)";
     }
     void softLimits()
     {
+        QFETCH(QString, name);
         QFETCH(bool, maximum);
         QFETCH(float, coord);
         QFETCH(QString, start);
@@ -256,7 +268,7 @@
         QFETCH(bool, confirm);
         QFETCH(QString, command);
 
-        AxisInfo info(QStringLiteral("LX"), m_link.get(), &m_anchor);
+        AxisInfo info(name, m_link.get(), &m_anchor);
         info.onCoordChanged(coord);
         info.onMaxLimChanged(900.0f);
         info.onMinLimChanged(-900.0f);
@@ -298,44 +310,58 @@
     // controller. Every refusal ends silently and leaves the dialog open.
     void referencing_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("value");  // null: none entered
         QTest::addColumn<QString>("code");   // null: the code pad is cancelled
         QTest::addColumn<int>("answer");     // 1 yes, 0 no, -1 the frame's close button
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("lines");
         const QString pressed = QStringLiteral("[I]Нажата кнопка 'Референцирование оси'");
-        const QString refused =
-            QStringLiteral("[W]Значение референцирования оси LX вне допустимого диапазона +");
-        QTest::newRow("12.5") << "12.5" << "730164" << 1 << "REFERENCE(LX,125000)"
+        const auto refused = [](const char* name) {
+            return QStringLiteral("[W]Значение референцирования оси %1 вне допустимого диапазона +")
+                .arg(QLatin1String(name));
+        };
+        QTest::newRow("12.5") << "LX" << "12.5" << "730164" << 1 << "REFERENCE(LX,125000)"
                               << QStringList{pressed};
-        QTest::newRow("-0.25") << "0.25-" << "730164" << 1 << "REFERENCE(LX,-2500)"
+        QTest::newRow("-0.25") << "LX" << "0.25-" << "730164" << 1 << "REFERENCE(LX,-2500)"
                                << QStringList{pressed};
-        QTest::newRow("none entered") << QString() << "730164" << 1 << "REFERENCE(LX,0)"
+        QTest::newRow("none entered") << "LX" << QString() << "730164" << 1 << "REFERENCE(LX,0)"
                                       << QStringList{pressed};
-        QTest::newRow("0.00005 cut") << "0.00005" << "730164" << 1 << "REFERENCE(LX,0)"
+        QTest::newRow("0.00005 cut") << "LX" << "0.00005" << "730164" << 1 << "REFERENCE(LX,0)"
                                      << QStringList{pressed};
-        QTest::newRow("-1.23456 cut") << "1.23456-" << "730164" << 1 << "REFERENCE(LX,-12345)"
-                                      << QStringList{pressed};
-        QTest::newRow("wrong code") << "12.5" << "730165" << 1 << "" << QStringList();
-        QTest::newRow("empty code") << "12.5" << "" << 1 << "" << QStringList();
-        QTest::newRow("code pad cancelled") << "12.5" << QString() << 1 << "" << QStringList();
-        QTest::newRow("answered no") << "12.5" << "730164" << 0 << "" << QStringList();
-        QTest::newRow("question closed") << "12.5" << "730164" << -1 << "" << QStringList();
+        QTest::newRow("-1.23456 cut") << "LX" << "1.23456-" << "730164" << 1
+                                      << "REFERENCE(LX,-12345)" << QStringList{pressed};
+        QTest::newRow("wrong code") << "LX" << "12.5" << "730165" << 1 << "" << QStringList();
+        QTest::newRow("empty code") << "LX" << "12.5" << "" << 1 << "" << QStringList();
+        QTest::newRow("code pad cancelled") << "LX" << "12.5" << QString() << 1 << ""
+                                            << QStringList();
+        QTest::newRow("answered no") << "LX" << "12.5" << "730164" << 0 << "" << QStringList();
+        QTest::newRow("question closed") << "LX" << "12.5" << "730164" << -1 << "" << QStringList();
         // 300000 × 10000 does not fit the controller's 32-bit number.
-        QTest::newRow("out of range") << "300000" << "730164" << 1 << ""
-                                      << QStringList{pressed, refused};
-        QTest::newRow("negative out of range") << "300000-" << "730164" << 1 << ""
-                                               << QStringList{pressed, refused};
+        QTest::newRow("out of range") << "LX" << "300000" << "730164" << 1 << ""
+                                      << QStringList{pressed, refused("LX")};
+        QTest::newRow("negative out of range") << "LX" << "300000-" << "730164" << 1 << ""
+                                               << QStringList{pressed, refused("LX")};
+        // The command and the refusal name the axis of the dialog they are given in.
+        QTest::newRow("LY 12.5") << "LY" << "12.5" << "730164" << 1 << "REFERENCE(LY,125000)"
+                                 << QStringList{pressed};
+        QTest::newRow("LY -0.25") << "LY" << "0.25-" << "730164" << 1 << "REFERENCE(LY,-2500)"
+                                  << QStringList{pressed};
+        QTest::newRow("LY out of range") << "LY" << "300000" << "730164" << 1 << ""
+                                         << QStringList{pressed, refused("LY")};
+        QTest::newRow("V -0.25") << "V" << "0.25-" << "730164" << 1 << "REFERENCE(V,-2500)"
+                                 << QStringList{pressed};
     }
     void referencing()
     {
+        QFETCH(QString, name);
         QFETCH(QString, value);
         QFETCH(QString, code);
         QFETCH(int, answer);
         QFETCH(QString, command);
         QFETCH(QStringList, lines);
 
-        AxisInfo info(QStringLiteral("LX"), m_link.get(), &m_anchor);
+        AxisInfo info(name, m_link.get(), &m_anchor);
         info.onStateChanged(0xA0101);
         QSignalSpy messages(&info, &AxisInfo::message);
 
@@ -421,9 +447,18 @@
 
     // Opened from its axis: fed with the axis's values, following them while open, and its
     // requests turned into the axis's commands and signals.
+    void openedByTheAxis_data()
+    {
+        // The two axes that have a second panel.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("LX") << "LX";
+        QTest::newRow("U1") << "U1";
+    }
     void openedByTheAxis()
     {
-        AxisPanel panel(m_link.get());
+        QFETCH(QString, name);
+
+        AxisPanel panel(m_link.get(), false, name);
         Axis& axis = *panel.axis;
         axis.onStateChanged(0xC1600);
         axis.onCoordChanged(12.5f);
@@ -452,7 +487,7 @@
 
             // Parked and the drives off: the park button unparks.
             QTest::mouseClick(info->sbPark, Qt::LeftButton);
-            QCOMPARE(m_peer.next(), QStringLiteral("DEPARK(LX)"));
+            QCOMPARE(m_peer.next(), QStringLiteral("DEPARK(%1)").arg(name));
 
             // The dialog follows the axis.
             axis.onStateChanged(0xA0101);
@@ -464,9 +499,9 @@
             QCOMPARE(d.text(QStringLiteral("lblSEPmin")), QStringLiteral("-40.0"));
 
             QTest::mouseClick(info->sbPark, Qt::LeftButton);
-            QCOMPARE(m_peer.next(), QStringLiteral("PARK(LX)"));
+            QCOMPARE(m_peer.next(), QStringLiteral("PARK(%1)").arg(name));
             QVERIFY(d.click(QStringLiteral("pbClearError")));
-            QCOMPARE(m_peer.next(), QStringLiteral("CLEAR_ERROR(LX)"));
+            QCOMPARE(m_peer.next(), QStringLiteral("CLEAR_ERROR(%1)").arg(name));
 
             // Two presses of the second-axis button: show, then hide.
             QVERIFY(d.click(QStringLiteral("pbSecondAxis")));
@@ -484,12 +519,13 @@
         QCOMPARE(second[1][0].toBool(), false);
         // The drive-state line of the report made while open lies between the dialog's lines.
         QCOMPARE(texts(messages), (QStringList{
-                     QStringLiteral("[I]Открыто окно дополнительных параметров оси LX"),
+                     QStringLiteral("[I]Открыто окно дополнительных параметров оси ") + name,
                      QStringLiteral("[I]Нажата кнопка 'Парковка оси'"),
-                     QStringLiteral("[I]Ось LX: ") + stateDesc(0xA0101) + QStringLiteral(" +"),
+                     QStringLiteral("[I]Ось %1: ").arg(name) + stateDesc(0xA0101)
+                         + QStringLiteral(" +"),
                      QStringLiteral("[I]Нажата кнопка 'Парковка оси'"),
                      QStringLiteral("[I]Нажата кнопка 'Сброс ошибки оси'"),
-                     QStringLiteral("[I]Закрыто окно дополнительных параметров оси LX")}));
+                     QStringLiteral("[I]Закрыто окно дополнительных параметров оси ") + name}));
 
         // Reopened: the second panel state the main window reported back is shown checked.
         axis.onSecondAxisShow(true);
